The imposter layout test looks closely at the strips of only a few calls. The table of texture widths checks the returned width and ignores the rectangles, even when the width is capped, and the call with an aspect of 2 discards its result. Every call is also made with a height of 256 and a limit of 2048. Please have the test check the position and size of each strip wherever all aspects are above 0. It should also cover strips of different widths, another texture height and a smaller limit, because a misplaced strip would show the wrong tree.

LayOutImposterStrips produces two results, the texture width it returns and the rectangles it writes into rects, and the test treats them unevenly. The loop over widths compares only c.width with the return value. The rectangles for the row with twelve aspects, where 3084 texels are squeezed into 2048, are computed and never looked at. A layout that returned 2048 but placed its strips as if the texture were wider would pass that row.

The other calls have smaller gaps. For two aspects of 1, the second rectangle has only its x checked, not its y, width or height. The call with aspects 2 and 1 ignores its return value and only requires the two widths to be equal. If the total counted the aspect of 2 in full, it would be 513 + 257 = 770 texels, which is nearer 1024 than 512, and two equally wrong strips would still satisfy the comparison. Requiring 512 closes that gap, since the header says each strip is as wide as its aspect, at most 1.

The rule for a strip already follows from the checks for two aspects of 1. Each strip takes its width in texels divided by the total, where the total counts one extra texel per strip. It starts one texel after the end of the previous share and loses two texels of width. I put that rule into one function, ExpectStripsSideBySide, which works out the expected rectangles from the aspects, the texture height and the texture width. Writing literal numbers for every row would be the alternative, but twelve strips alone would need two dozen of them, and a reader could not see where they come from. The hand-written values for the first call stay, so the function is itself compared against independent numbers there.

A new row with aspects 0.25, 1 and 0.5 shows what the function adds. The total is 65 + 257 + 129 = 451 texels, so the width is 512. The second strip should start at 64/451 + 1/512, about 0.1439, and be 256/451 - 2/512, about 0.5637, wide. The third should start at about 0.7115. The present multi-strip rows repeat a single aspect, so a layout that advanced every strip by the same amount would satisfy them even with their rectangles checked. This row would catch it.

For the existing row of twelve, the present loop accepts 2048 and stops. With the function, each strip must be 256/3084 - 2/2048, about 0.0820, wide, and the last must start at about 0.9136. This pins down that the shares come from the uncapped total while the free texels come from the capped width.

The height and the limit are parameters, yet each call passes 256 and 2048. I give the table's struct two more members that default to those values, so the existing rows keep their meaning as written. One new row uses height 128, where two strips total 258 texels and give a width of 256. Another limits three strips of 771 texels to 512, although 1024 is the nearest power of two.

The function also requires exactly one rectangle per aspect. The same rects vector is passed to every call, and the first table row has one aspect right after a call with three, so rectangles left over from an earlier call would now fail. That check is an ASSERT_EQ, because indexing the two vectors together makes no sense when their sizes differ.

I keep the call with nan and 0 out of the function. Those strips are empty, and the header promises only that they are empty and not negative, so I do not want to fix their other fields by accident. Positions are compared within 1e-5, because adding twelve shares in float may round differently from the layout's own arithmetic, and at 2048 texels that tolerance is about a fiftieth of a texel. Failure messages print the aspects, since several rows now have the same number of strips.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Checks every strip of aspects above 0: its share of the texture is its width in texels over the
+// total (a texel more per strip), it begins where the share before it ends, and a texel of the
+// texture is free at either side.
+static void ExpectStripsSideBySide(const std::vector<float>& aspects, int textureHeight, int textureWidth,
+                                   const std::vector<Rectf>& rects)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(aspects) << " at height " << textureHeight);
+    ASSERT_EQ(aspects.size(), rects.size());
+    float total = 0.0F;
+    for (float aspect : aspects)
+        total += std::min(aspect, 1.0F) * textureHeight + 1.0F;
+    const float texel = 1.0F / textureWidth;
+    float left = 0.0F;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const float share = std::min(aspects[i], 1.0F) * textureHeight / total;
+        EXPECT_NEAR(left + texel, rects[i].x, 1e-5F) << i;
+        EXPECT_EQ(0.0F, rects[i].y) << i;
+        EXPECT_NEAR(share - 2.0F * texel, rects[i].width, 1e-5F) << i;
+        EXPECT_EQ(1.0F, rects[i].height) << i;
+        left += share;
+    }
+}
 
 TEST(ImposterLayoutTest, StripsSitSideBySideAsWideAsTheirAspectWithATexelFreeEachSide)
 {
@@ -17,10 +42,12 @@
     EXPECT_FLOAT_EQ(256.0F / 514 - 2.0F / 512, rects[0].width);
     EXPECT_EQ(1.0F, rects[0].height);
     EXPECT_FLOAT_EQ(256.0F / 514 + 1.0F / 512, rects[1].x);
+    ExpectStripsSideBySide({1.0F, 1.0F}, 256, 512, rects);
 
     // An aspect above 1 is as wide as 1; a flat prototype's aspect (not a number) and a missing
     // one's (0) count one texel and keep an empty strip, never one of negative width.
-    LayOutImposterStrips({2.0F, 1.0F}, 256, 2048, rects);
+    EXPECT_EQ(512, LayOutImposterStrips({2.0F, 1.0F}, 256, 2048, rects));
+    ExpectStripsSideBySide({2.0F, 1.0F}, 256, 512, rects);
     EXPECT_FLOAT_EQ(rects[1].width, rects[0].width);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(256, LayOutImposterStrips({nan, 1.0F, 0.0F}, 256, 2048, rects));
@@ -33,14 +60,23 @@
     {
         std::vector<float> aspects;
         int width;
+        int textureHeight = 256;
+        int maxWidth = 2048;
     } widths[] = {
         {{0.25F}, 64},                        // 65 texels: 64 is nearer than 128
         {{0.5F}, 128},                        // 129: 128
         {{1.0F, 1.0F, 1.0F}, 1024},           // 771: 1024 is nearer than 512
         {std::vector<float>(12, 1.0F), 2048}, // 3084: capped
+        {{0.25F, 1.0F, 0.5F}, 512},           // 451: strips of different widths
+        {{1.0F, 1.0F}, 256, 128},             // 258: half the height, half the width
+        {{1.0F, 1.0F, 1.0F}, 512, 256, 512},  // 771: capped by a smaller limit
     };
     for (const auto& c : widths)
-        EXPECT_EQ(c.width, LayOutImposterStrips(c.aspects, 256, 2048, rects)) << c.aspects.size();
+    {
+        EXPECT_EQ(c.width, LayOutImposterStrips(c.aspects, c.textureHeight, c.maxWidth, rects))
+            << testing::PrintToString(c.aspects);
+        ExpectStripsSideBySide(c.aspects, c.textureHeight, c.width, rects);
+    }
 }
 
 TEST(ImposterLayoutTest, LookingDownSquashesFullyAndALevelViewKeepsTheFloor)
